The SHA-1 block functions in both code paths spell out by hand things that follow from the round or group number. The portable path passes five working words through a rotated argument list for each of five rounds, writes the same XOR function under two round ranges, and copies the state through two extra sets of named variables. The x86 path repeats one load-and-swap expression four times. A slip in any of these copies is easy to miss in review. Each rule should be stated once, with digests, implementation selection and the public interface unchanged.

The portable path is built around Round, which takes the five working words as separate parameters, a to e, and changes only b and e. Because nothing is moved between variables, the caller has to rename the words for the following round. FiveRounds exists only to do that renaming: it holds five calls, each with the argument list rotated by one more place, and AllRounds then expands FiveRounds sixteen times to reach 80 rounds.

The rotation is a simple rule, but the code states it only by example. Every one of the five argument lists has type-identical arguments, so swapping two of them still compiles and gives a wrong digest without any diagnostic. A reviewer has to check the five lists letter by letter. The rule itself depends on nothing but the round number, and Round already has that number as its template parameter I.

The simplest cure is to keep the working words in an array v of five and let Round find its own operands. In round 0 the role a sits in v[0] and e in v[4]. Each round moves every role one place down, modulo 5, so in round I the role a is v[(80 - I) % 5], b is v[(81 - I) % 5], and so on up to e at v[(84 - I) % 5]. Starting from 80 keeps the left operand of % positive for all rounds up to 79, and since 80 is a multiple of 5 it does not shift the starting position.

Round 6 is a good check. Today it is the second call in FiveRounds<5>, Round<6>(e, a, b, c, d), so the role a is played by the variable e and the role e by the variable d. With the array, (80 - 6) % 5 is 4 and (84 - 6) % 5 is 3, so the role a is v[4] and the role e is v[3], which are the same two words. Round 79 uses v[1] as a and v[0] as e, matching the current fifth call, Round<I + 4>(b, c, d, e, a). After it, every word is back in its starting role, so the additions at the end of the block can use plain indices.

With the operands found inside Round, FiveRounds has no job left. AllRounds can fold directly over 80 round numbers instead of 16 groups multiplied by 5. The order matters, because the comment on the fold says the word ring needs the rounds from left to right. A comma fold guarantees that order for 80 operands just as it does for 16.

Inside Round there is a second, smaller repetition. The branches for rounds 20 to 39 and for 60 to 79 both compute b ^ c ^ d, and they are separate only because each branch also assigns its own k. The constant changes every 20 rounds, so a table indexed by I / 20 expresses it directly. That leaves three branches for three functions: the choice function below 20, the majority function from 40 to 59, and the XOR function for everything else.

The range test for the majority function needs care. The present chain reaches it through I < 60 after I < 40 has already been handled. Once the I < 40 branch is gone, the test has to give both ends, I >= 40 && I < 60, or rounds 20 to 39 would fall into the majority branch. For round 42 the present code picks the majority function with 0x8f1bbcdc. The new code also picks the majority function, and 42 / 20 is 2, which selects the same constant from the table. For round 25 the result is the XOR function with 0x6ed9eba1 in both versions.

CompressPortable copies the state into a to e before the loop, saves them again in aa to ee for each block, adds the saved values back, and stores the five words after the last block. The array makes most of this unnecessary. For each block I can copy state into v, run the rounds on v, and add v to state. The state then serves as the saved copy, and it is complete after every block, so no final store is needed. With a count of 0 the function now leaves state alone, where it used to write the same values back.

The x86 path has its own version of the problem. CompressWithExtensions fills the four entries of m with the same load and byte shuffle written four times, differing only in the offset 0 to 3, and then FourRounds rebuilds entries from group 4 on. FourRounds already knows its group number, so it can do the load for groups 0 to 3 itself, which puts the whole message schedule in one place. That needs the block pointer passed through AllGroups, and the byte-swap constant moves next to its only use.

Group 2 shows that nothing shifts. At present m[2] comes from words + 2, which is the 16 bytes starting at offset 32 of the block. With the load in FourRounds, Group is 2, current is m[2] because 2 & 3 is 2, and the load again reads words + 2. Group 4 takes the other branch and mixes m[0], m[1], m[2] and m[3] exactly as before. By then groups 0 to 3 have filled all four entries, so m can start uninitialised without any entry being read too early.

I considered a loop over 80 rounds with ordinary run-time indices, which would be shorter still. I prefer to keep the template parameter, because the round ranges are resolved with if constexpr and every index into v stays a compile-time constant. For the same reason I write the five additions to state out instead of looping over them. With constant indices the compiler can probably keep the words in registers as it does for named variables, but the portable path's speed should still be measured before and after.

I also considered sharing one driver between the two paths, since AllRounds and AllGroups look alike. The two differ in their state types, and AllGroups carries the target attribute that its intrinsics need, so a common template would add more machinery than it saves. Keeping two small folds is clearer.

Nothing changes for callers. CompressPortable and CompressWithExtensions keep their signatures, so the constructor's choice between them is unaffected, and file_digest.cpp, which passes a default-constructed Sha1, gets the same digests. The words in state keep their order, which matters because either function has to be able to serve the same object layout.

Tests should pin the digests themselves, not the structure. Known answers under Sha1Implementation::Portable for an empty message and for a short one exercise all 80 rounds, and a wrong index or range would almost certainly show there. A message of several 64-byte blocks checks that state carries over from block to block. Comparing Portable with Fastest on the same inputs covers the x86 load, but only where Sha1::HardwareAvailable() is true. digest_test.cpp already skips a test when it is false, so at least one run has to be on a CPU with the extensions.

@@ -35,76 +35,58 @@
     return w[I & 15];
 }
 
+// The constants of rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
 // Does one round without moving five values along: only e and b change, e becoming the new leading
-// word. The caller renames the variables for the next round instead.
+// word. The roles move through v instead, one place down each round: round 0 has a in v[0] and e in
+// v[4], round 1 has a in v[4] and e in v[3]. Counting down from 80, a multiple of 5, keeps the
+// indices from going negative, and after round 79 each role is back in its starting place.
 template <int I>
-[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w,
-                                         const unsigned char* block) {
+[[gnu::always_inline]] inline void Round(uint32_t* v, uint32_t* w, const unsigned char* block) {
+    const uint32_t a = v[(80 - I) % 5];
+    uint32_t& b = v[(81 - I) % 5];
+    const uint32_t c = v[(82 - I) % 5];
+    const uint32_t d = v[(83 - I) % 5];
+    uint32_t& e = v[(84 - I) % 5];
     uint32_t f;
-    uint32_t k;
     if constexpr (I < 20) {
         f = d ^ (b & (c ^ d));
-        k = 0x5a827999u;
-    } else if constexpr (I < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1u;
-    } else if constexpr (I < 60) {
+    } else if constexpr (I >= 40 && I < 60) {
         // The majority of the three bits: set where b and c both are, or where d is and at least
         // one of them is.
         f = (b & c) | (d & (b | c));
-        k = 0x8f1bbcdcu;
     } else {
         f = b ^ c ^ d;
-        k = 0xca62c1d6u;
     }
     // The schedule word and constant go in first, as they do not wait for a, the previous round's
     // result.
-    e += ScheduleWord<I>(w, block) + k;
+    e += ScheduleWord<I>(w, block) + kRoundConstants[I / 20];
     e += std::rotl(a, 5) + f;
     b = std::rotl(b, 30);
 }
 
-// Five rounds bring the working variables back to their starting roles.
-template <int I>
-[[gnu::always_inline]] inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                                              uint32_t* w, const unsigned char* block) {
-    // The round just done left its result in e, so the next call passes e in first place and the
-    // old a in second. After the fifth call each name holds its own role again.
-    Round<I>(a, b, c, d, e, w, block);
-    Round<I + 1>(e, a, b, c, d, w, block);
-    Round<I + 2>(d, e, a, b, c, w, block);
-    Round<I + 3>(c, d, e, a, b, w, block);
-    Round<I + 4>(b, c, d, e, a, w, block);
-}
-
-// The comma fold runs its groups from left to right, as the word ring requires. Groups 0 to 15
-// start at rounds 0, 5, up to 75, which makes 80 rounds.
-template <int... Groups>
-[[gnu::always_inline]] inline void AllRounds(std::integer_sequence<int, Groups...>, uint32_t& a, uint32_t& b,
-                                             uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+// The comma fold runs its rounds from left to right, as the word ring requires.
+template <int... Rounds>
+[[gnu::always_inline]] inline void AllRounds(std::integer_sequence<int, Rounds...>, uint32_t* v, uint32_t* w,
                                              const unsigned char* block) {
-    (FiveRounds<Groups * 5>(a, b, c, d, e, w, block), ...);
-}
-
-// Mixes count blocks into the five state words, adding the values from before each block to the
-// result of its rounds. The ring w needs no clearing, since the first 16 rounds fill it.
+    (Round<Rounds>(v, w, block), ...);
+}
+
+// Mixes count blocks into the five state words. The rounds work on the copy v, so state still holds
+// the values from before the block when their result is added to it. The ring w needs no clearing,
+// since the first 16 rounds fill it.
 void CompressPortable(uint32_t* state, const unsigned char* block, std::size_t count) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; count > 0; --count, block += DigestBlocks::kBlockSize) {
+        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
         uint32_t w[16];
-        const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
-        AllRounds(std::make_integer_sequence<int, 16>(), a, b, c, d, e, w, block);
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
-        e += ee;
-    }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
-    state[4] = e;
+        AllRounds(std::make_integer_sequence<int, 80>(), v, w, block);
+        state[0] += v[0];
+        state[1] += v[1];
+        state[2] += v[2];
+        state[3] += v[3];
+        state[4] += v[4];
+    }
 }
 
 #ifdef VANTRO_SHA1_X86_EXTENSIONS
@@ -115,14 +97,22 @@
 #define VANTRO_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 template <int Group>
-[[gnu::always_inline]] VANTRO_SHA_TARGET inline void FourRounds(__m128i& abcd, __m128i& e, __m128i* m) {
+[[gnu::always_inline]] VANTRO_SHA_TARGET inline void FourRounds(__m128i& abcd, __m128i& e, __m128i* m,
+                                                                const unsigned char* block) {
     // Picks the round function and constant inside the instruction, which needs it as a
     // compile-time value. Groups 0 to 4 give 0 and cover rounds 0 to 19; group 19 gives 3.
     constexpr int kFunction = Group / 5;
     __m128i& current = m[Group & 3];
-    // Current still holds group i - 4 here. Modulo 4, the offsets 1, 2 and 3 mean the groups 3, 2
-    // and 1 back, so group 4 rebuilds m[0] from m[0], m[1], m[2] and m[3].
-    if constexpr (Group >= 4) {
+    if constexpr (Group < 4) {
+        // The first four groups are the block's own words. The shuffle reverses all 16 bytes of a
+        // vector, which turns each big-endian word into a native one and puts the first word in the
+        // top lane, where the SHA instructions expect it.
+        const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+        const auto* words = reinterpret_cast<const __m128i*>(block);
+        current = _mm_shuffle_epi8(_mm_loadu_si128(words + Group), byteSwap);
+    } else {
+        // Current still holds group i - 4 here. Modulo 4, the offsets 1, 2 and 3 mean the groups 3,
+        // 2 and 1 back, so group 4 rebuilds m[0] from m[0], m[1], m[2] and m[3].
         current = _mm_sha1msg1_epu32(current, m[(Group + 1) & 3]);
         current = _mm_xor_si128(current, m[(Group + 2) & 3]);
         current = _mm_sha1msg2_epu32(current, m[(Group + 3) & 3]);
@@ -137,14 +127,11 @@
 
 template <int... Groups>
 [[gnu::always_inline]] VANTRO_SHA_TARGET inline void AllGroups(std::integer_sequence<int, Groups...>, __m128i& abcd,
-                                                               __m128i& e, __m128i* m) {
-    (FourRounds<Groups>(abcd, e, m), ...);
+                                                               __m128i& e, __m128i* m, const unsigned char* block) {
+    (FourRounds<Groups>(abcd, e, m, block), ...);
 }
 
 VANTRO_SHA_TARGET void CompressWithExtensions(uint32_t* state, const unsigned char* block, std::size_t count) {
-    // Reverses all 16 bytes of a vector, which turns each big-endian word into a native one and
-    // puts the first word in the top lane, where the SHA instructions expect it.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // The shuffle 0x1b reverses the four words, so a lands in the top lane; the same shuffle
     // undoes it before the store. The fifth word also sits in the top lane of its own vector.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
@@ -152,12 +139,8 @@
     for (; count > 0; --count, block += DigestBlocks::kBlockSize) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e;
-        const auto* words = reinterpret_cast<const __m128i*>(block);
-        __m128i m[4] = {_mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap),
-                        _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap),
-                        _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap),
-                        _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap)};
-        AllGroups(std::make_integer_sequence<int, 20>(), abcd, e, m);
+        __m128i m[4];
+        AllGroups(std::make_integer_sequence<int, 20>(), abcd, e, m, block);
         // After the last group e holds the abcd of four rounds earlier, not the final e. This
         // instruction rotates its top lane by 30 and adds the saved e in one go.
         e = _mm_sha1nexte_epu32(e, eSaved);
